The opening comment of the body paint tests promises that a copy made from a template keeps the palette, but no test makes such a copy. Please cover it: copies should keep the full palette, take different colours as they wake, paint their own body and cabin, and leave the template's paint as it was.

The cabin's second slot also goes unchecked, and it holds the same material as the body's. Give it a material of its own and check that it survives, so that a cabin overwritten with the body's materials is caught. Street traffic depends on both behaviours.

The opening comment of this file makes three promises: a waking car takes the next palette colour on its paint slots, the other slots are left alone, and a copy made from a template keeps the palette. The first promise is tested by waking cars built in code. The third has no test, although it matters most in play, because BodyPaint exists so that a street of copies of one template shows several colours.

The second promise is only half tested. The loop checks that body[1] is still trim, and for the cabin it compares slot 0 with the body's slot 0. It does not look at the cabin's slot 1. An extra check alone would be weak, because the part lambda gives every part the same {paint, trim} pair. Suppose awake copied the body's whole material array onto the cabin. The cabin would then hold the new colour and trim, which is exactly what a correct awake leaves there today.

So the fixture needs a separate material for the cabin. I add a glass member and let part take the second material as an argument, so the body gets {paint, trim} and the cabin gets {paint, glass}. I could instead call setMaterials on the cabin again after part returns, but then the cabin would be set up twice, and a reader would have to notice that the second call wins. With the parameter, both pairs can be read where Body and Cabin are assigned. The faulty array copy described above now leaves trim in the cabin's slot 1 where glass is expected, and the new check in the existing test fails.

For the template case I use templates::createFrom, which scenes.h describes as making an inert template from live objects built in code, for tools and tests. The alternative is a template file under the assets folder loaded by name. That would tie this test to data on disk, and its materials would have to be assets too, whereas the palette here is created in SetUp. Starting from car() also means that the template has the same slots as the cars in the other tests.

Each copy comes from instantiate and is inspected before it wakes. First, Paints must equal palette: the same five shared materials in the same order. Then Body and Cabin must resolve and must be children of the copy's own transform. This second check matters because a reference still pointing into the template would repaint the template and leave the copy white, and a colour check made through that same reference would not notice.

Next I call setActive(true) on the copy. According to scene.h, a copy is active only when its original is, and car() returns an inactive object, so the wake should happen at that call. If the first copy takes the palette entry whose red is 0.1, its body should read {that entry, trim} and its cabin {that entry, glass}, and the second copy should take a different entry. I do not pin which entry comes first, because the position in the palette probably carries over between cars woken earlier in the same process. Five copies giving five distinct colours holds from any starting point, which is the same reasoning the existing loop relies on.

After the loop I look at the template itself. Slot 0 of its body and of its cabin must still be paint, since a template is never woken. This catches a material array shared between the template and its copies, which the checks on the copies might let through.

If a field is lost in the copying, the failure should be readable and not a crash. I therefore use ASSERT for the template, each copy, its component and the two references, and I assert that both material arrays have two entries before indexing them. The remaining checks are EXPECTs, so one wrong slot does not hide another. The existing expectations stay as they are, and only test code changes.

@@ -1,5 +1,6 @@
 // Traffic cars' body colours: each copy that wakes takes the next palette colour on its body and
-// cabin paint slot, leaves the other slots alone, and a copy made from a template keeps the palette.
+// cabin paint slot, leaves the other slots alone, and a copy made from a template keeps the palette
+// and paints its own renderers, not the template's.
 #include "platform/render/render.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scenes.h"
@@ -18,6 +19,7 @@
     Engine engine;
     std::vector<std::shared_ptr<Material>> palette;
     std::shared_ptr<Material> paint = Material::create(Color::white()), trim = Material::create(Color::black());
+    std::shared_ptr<Material> glass = Material::create({0.5f, 0.6f, 0.7f, 1});
     void SetUp() override {
         registerSceneComponents();
         registerRenderComponents();
@@ -28,17 +30,17 @@
     GameObject* car() {
         auto* root = GameObject::create("Car");
         root->setActive(false);
-        auto part = [&](const char* name) {
+        auto part = [&](const char* name, const std::shared_ptr<Material>& second) {
             auto* g = GameObject::create(name);
             g->transform().setParent(&root->transform(), false);
             auto* r = g->addComponent<MeshRenderer>();
             r->mesh = Mesh::box();
-            r->setMaterials({paint, trim});
+            r->setMaterials({paint, second});
             return r;
         };
         auto* bp = root->addComponent<BodyPaint>();
-        bp->Body = Ref<MeshRenderer>(part("Body"));
-        bp->Cabin = Ref<MeshRenderer>(part("Cabin"));
+        bp->Body = Ref<MeshRenderer>(part("Body", trim));
+        bp->Cabin = Ref<MeshRenderer>(part("Cabin", glass));
         bp->Paints = palette;
         return root;
     }
@@ -56,9 +58,43 @@
         EXPECT_NE(body[0], paint);
         EXPECT_EQ(body[1], trim);                              // trim stays
         EXPECT_EQ(bp->Cabin->materials()[0], body[0]);         // the cabin's roof matches
+        EXPECT_EQ(bp->Cabin->materials()[1], glass);           // and its glass stays
         seen.insert(body[0].get());
     }
     EXPECT_EQ(seen.size(), palette.size());   // five cars, five colours
+}
+
+TEST_F(BodyPaintTest, TemplateCopiesKeepThePaletteAndPaintOnlyThemselves) {
+    const GameObject* original = templates::createFrom(*car(), "cars/painted");
+    ASSERT_NE(original, nullptr);
+    std::set<Material*> seen;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        GameObject* c = instantiate(original);
+        ASSERT_NE(c, nullptr);
+        auto* bp = c->getComponent<BodyPaint>();
+        ASSERT_NE(bp, nullptr);
+        EXPECT_EQ(bp->Paints, palette);
+        ASSERT_NE(bp->Body.get(), nullptr);
+        ASSERT_NE(bp->Cabin.get(), nullptr);
+        EXPECT_TRUE(bp->Body->transform().isChildOf(&c->transform()));   // the copy's own parts
+        EXPECT_TRUE(bp->Cabin->transform().isChildOf(&c->transform()));
+        c->setActive(true);
+        const auto& body = bp->Body->materials();
+        const auto& cabin = bp->Cabin->materials();
+        ASSERT_EQ(body.size(), 2u);
+        ASSERT_EQ(cabin.size(), 2u);
+        EXPECT_NE(body[0], paint);
+        EXPECT_EQ(body[1], trim);
+        EXPECT_EQ(cabin[0], body[0]);
+        EXPECT_EQ(cabin[1], glass);
+        seen.insert(body[0].get());
+    }
+    EXPECT_EQ(seen.size(), palette.size());
+    // The template never wakes, and its copies leave its paint alone.
+    auto* kept = original->getComponent<BodyPaint>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Body->materials()[0], paint);
+    EXPECT_EQ(kept->Cabin->materials()[0], paint);
 }
 
 TEST_F(BodyPaintTest, EmptyPaletteLeavesTheTemplatePaint) {
